Progressive JPEGs, and others stored in several scans, can fail to load even though their dimensions are within the size we accept. The decoder works under a fixed 16 MB memory limit, which is too small for the larger ones. Such files should decode at any accepted size and sampling, so that artists need not re-export textures as baseline. Single-scan files should keep the present limit.

DecodeJpeg sets max_memory_to_use to kMaxMemoryToUse, 0x1000000 or 16,777,216 bytes, right after jpeg_create_decompress, and that value holds for the whole decode. For a single-scan file this is ample, because the library only needs a few rows of working data at a time. A multi-scan file is different: each scan refines or completes the coefficients of the whole picture, so the library has to hold all of them until the last scan has been read. The usual libjpeg-turbo memory manager has no backing store to spill to, so when the coefficient arrays do not fit under the limit, jpeg_start_decompress raises a fatal error. SquareSideFor has already accepted the dimensions by then, and texture loading, which calls LoadJpeg for ".jpg" names, probably just ends up without its image.

Take a 2048x2048 progressive file with three components and no chroma subsampling. It has 256 by 256 MCUs of three blocks, and a block of coefficients takes 128 bytes, which makes 25,165,824 bytes. That is over the present limit, so the decode fails. With the limit derived from the header, it becomes 16,777,216 plus 25,165,824, or 41,943,040 bytes, and the arrays fit. A 4096x4096 file with 2x2 luma sampling needs 50,331,648 bytes for its coefficients and gets a limit of 67,108,864.

The simplest alternative is a larger constant, but it would have to cover the worst mix of size and sampling, and it would then apply to small and single-scan files as well. Setting the limit to 0 would remove the bound altogether. I prefer to compute what the header says is needed and add it to the fixed amount, which then serves as working memory for everything else the library allocates. Since kMaxMemoryToUse would no longer be the maximum, I rename it to kWorkingMemory.

The calculation can only run after jpeg_read_header, when the sampling factors are known, and I place it after the check on d.side so that refused dimensions never raise the limit. It counts whole MCUs, rounding up in both directions, because the library pads its coefficient arrays the same way; counting plain pixels would come out short for sizes that are not a multiple of the MCU. With sides capped at 4096, the total also stays well inside a 32-bit long. jpeg_has_multiple_scans covers non-interleaved sequential files as well as progressive ones, and when it returns false the limit remains at 16,777,216 bytes.

A test should encode a 2048x2048 progressive image without chroma subsampling and expect LoadJpeg to succeed with a width, height and side of 2048. A second case with an odd size such as 2049x1500, where the side is 4096, would exercise the rounding. A small progressive image, which already fits today, should go on decoding.

@@ -24,7 +24,24 @@
 namespace {
 
 const size_t kInputBufferBytes = 4096;
-const long kMaxMemoryToUse = 0x1000000;
+// The library's memory limit, apart from the coefficients of a file with several scans.
+const long kWorkingMemory = 0x1000000;
+
+// Bytes the library takes to hold the DCT coefficients of the whole image. Valid once
+// jpeg_read_header has run.
+long CoefficientBytes(const jpeg_decompress_struct& info) {
+    const long mcuWidth = static_cast<long>(info.max_h_samp_factor) * DCTSIZE;
+    const long mcuHeight = static_cast<long>(info.max_v_samp_factor) * DCTSIZE;
+    // The library pads the coefficient arrays to whole MCUs, so a partial one counts in full.
+    const long mcusAcross = (static_cast<long>(info.image_width) + mcuWidth - 1) / mcuWidth;
+    const long mcusDown = (static_cast<long>(info.image_height) + mcuHeight - 1) / mcuHeight;
+    long blocksPerMcu = 0;
+    for (int i = 0; i < info.num_components; ++i) {
+        const jpeg_component_info& component = info.comp_info[i];
+        blocksPerMcu += static_cast<long>(component.h_samp_factor) * component.v_samp_factor;
+    }
+    return mcusAcross * mcusDown * blocksPerMcu * static_cast<long>(sizeof(JBLOCK));
+}
 
 // The library's fatal errors jump back here instead of ending the process.
 struct ErrorManager {
@@ -145,7 +162,7 @@
     d.created = true;
     // Set after creation, because the memory manager exists only once jpeg_create_decompress has
     // run.
-    d.info.mem->max_memory_to_use = kMaxMemoryToUse;
+    d.info.mem->max_memory_to_use = kWorkingMemory;
     InstallSource(&d.info, &d.file);
     jpeg_read_header(&d.info, TRUE);
     // libjpeg-turbo's BGRA output writes four bytes a pixel, matching the uint32_t buffer.
@@ -156,6 +173,11 @@
     // jpeg_read_header.
     d.side = SquareSideFor("LoadJpeg", name, d.width, d.height);
     if (d.side == 0) return false;
+    // A progressive or other multi-scan file has all its coefficients in memory at once. The
+    // library has nowhere to spill them, so jpeg_start_decompress fails if the limit is too low.
+    if (jpeg_has_multiple_scans(&d.info)) {
+        d.info.mem->max_memory_to_use = kWorkingMemory + CoefficientBytes(d.info);
+    }
     d.pixels = static_cast<uint32_t*>(std::calloc(SquareBufferBytes(d.side), 1));
     if (!d.pixels) {
         DebugLog("LoadJpeg: %s: out of memory", name.c_str());
